The tests for calling the pocket on the eight cover a single case: one press of the up arrow, which calls pocket 4, and the box drawn at the first indicator. A wrong arrow step, a wrong pocket number or a misplaced box anywhere else would go unnoticed. Please cover calling each of the six pockets with the arrow keys and playing the shot, the box at all six indicators, and the choice of an indicator from a stylus point. The command and button rules should also be checked for a pending call with ball in hand and against the computer.

The existing test of the call before the eight sets up a table where side 0 has only the eight left, starts the turn, presses the up arrow once, goes back to aiming and plays a stroke. It then checks that the log line's call field and calledEightPocket are both 4. That is one route out of many. The choice of a pocket depends on which indicator an arrow leads to and which pocket that indicator names, and one press touches only one entry of each table.

The pocket numbers deserve their own checks because they do not follow the order of the indicators. CallPocketState declares the pockets of indicators 0 to 5 as 0, 1, 5, 3, 2 and 4. If two of the untested entries were exchanged, the player would choose one pocket on the screen and have another one judged. Under the present checks that mistake passes, because only indicator 5 and its pocket 4 take part.

The drawing test has the same limit. It selects indicator 0 and looks at pixels around (13, 35), then draws a frame without a pending call and expects the box to be gone. Nothing there shows that the box follows the selection. A box fixed at the first indicator would satisfy each of those checks, even while another pocket was selected.

For the keys I want the shots to go through the real loop, as the present test does, rather than setting the selection and reading the table back. A player reaches a pocket by pressing arrows, leaving for the aim and then stroking, and the value that matters is the one the shot carries. Comparing kMoves or kPocketOfIndicator with themselves would prove very little, so the expected pockets are written out as numbers.

Six short routes from indicator 0 are enough to reach every pocket. Right then left comes back to indicator 0 and calls pocket 0, right alone calls 1, and right then up calls 5. Right followed by up twice calls 3, up twice calls 2, and up alone calls 4. I give pocket 0 a route with two presses on purpose: I have not checked whether leaving without any press counts as a call, and the test should not depend on that.

Take right then up as an example. The first press leads from indicator 0 to indicator 1, the second from 1 to 2, and indicator 2 names pocket 5. The present test has no such input, so a wrong step or a wrong number on this route leaves it green. With the new case, the single shot line must say call 5 and calledEightPocket must be 5, and the trace message names the pocket whose route failed.

Each route needs a table that is set up afresh, so the set-up has to be shared. I move it into a helper that takes the fixture, StartBeforeTheEight, and keeps a local controller pointer from MakeController, so the set-up statements can stay as they are. Its effect ends with StartTurn. The checks that the turn moves to the pocket call, that the call is pending and that button 5 maps to 7 stay in the original test, since they concern the start of the turn and not the routes.

Feeding the script is the second shared part. The present test builds the events, shifts their times by t0, makes the harness active and calls RunPass until quit is set. RunByHand does exactly this for any script. I do not use the fixture's Run for it, because Run calls RunSession, which plays the session from its opening, whereas these cases begin in the middle of a match with the table already arranged.

Timing in the new routes follows the case that already works. Presses are 200 ms apart, the End key comes 200 ms after the last one, the stroke starts 200 ms after that and lasts 800 ms, and the script ends 100 ms after the release. For a route with one press this gives 100, 300, 500 and 1400, the same times as today. Longer routes only move the later part back. NewMatch runs before each route, so the log is truncated and holds one shot, and the controller is a new one.

For the box I keep the present checks at the first indicator and go on with the other five, again with literal positions. Every position gets the same four checks as (13, 35): the middle, the near corner, a point inside the far corner, and a point 10 further along y that must stay free of the colour. For indicator 3 at (206, 140) these are (206, 140), (203, 137), (208, 142) and (206, 150). In addition, (13, 35) must not have the colour, which catches a box that stays at the first indicator.

In that loop I set selected and also run Call, so that the selection and the called pocket agree. The existing case has indicator 0 and pocket 0, where the two numbers are equal anyway. For the other indicators they can differ, and a frame in which they contradict each other is not a state worth pinning down. The back buffer is cleared before each frame, so a box left from the previous one cannot satisfy a check.

The stylus is the other way to choose, and NearestIndicator is the function that decides it. Each indicator's own point has to give that indicator, for both screen variants. The borders are more telling. In variant 0, indicators 0 and 1 share x = 13 and have y = 35 and y = 140, so y = 87 is 52 from the first and 53 from the second, while y = 88 is 53 and 52. The answers must therefore be 0 and 1. The middle lies at 87.5 for all three pairs in both variants.

I do not add a check for a tie. The header promises the first indicator on a tie, but no whole point lies exactly halfway between the members of these pairs, and other ties would depend on how the distance is measured. Points on a line through both indicators avoid that question, because the nearer one is the same under any usual measure. The variant is switched on the controller's own state, so no separate state object is needed.

Finally, the rule tables need the pending call in more situations. With a call pending, CommandCallPocket should be allowed for side 1 as well, together with ball in hand, and for side 0 against the computer. Ball in hand must still allow moving the ball. The button rows match this: button 5 maps to 7, and button 0 is 0 with ball in hand and 9 without it. These rows follow from the rules that the neighbouring rows already state, so they should hold for the program as it is.

@@ -450,6 +450,10 @@
       {PlayTwoPlayers, 0, 0, 1, false, false, false, true},
       {PlayVsComputer, 0, ShotBallInHand, 0, true, false, false, false},
       {PlayVsComputer, 1, ShotBallInHand, 0, false, false, false, false},
+      // A pending call for the other side, with ball in hand, and against the computer.
+      {PlayTwoPlayers, 1, 0, 1, false, false, false, true},
+      {PlayTwoPlayers, 0, ShotBallInHand, 1, true, false, false, true},
+      {PlayVsComputer, 0, 0, 1, false, false, false, true},
   };
   for (const Row& r : rows) {
     playMode = r.mode;
@@ -486,6 +490,9 @@
       // A pocket call pending.
       {PlayTwoPlayers, 0, 0, 0, 1, 1, 1, {9, 1, 2, 3, 4, 7, 8}},
       {PlayTwoPlayers, 0, 0, 1, 1, 1, 1, {9, 9, 9, 9, 9, 9, 8}},
+      // A pending call with ball in hand, and against the computer.
+      {PlayTwoPlayers, 1, ShotBallInHand, 0, 1, 1, 1, {0, 1, 2, 3, 4, 7, 8}},
+      {PlayVsComputer, 0, 0, 0, 1, 1, 1, {9, 1, 2, 3, 4, 7, 8}},
       // The computer's turn.
       {PlayVsComputer, 1, ShotBallInHand, 0, 0, 1, 0, {9, 9, 9, 9, 9, 9, 8}},
       // Practice: everything, replay once a shot was started, re-run once taken.
@@ -515,10 +522,9 @@
 
 namespace {
 
-// Puts the match straight into the state before the eight and runs the passes by hand, which skips
-// the opening flight. The script times therefore count from the start and not from kAimingAt.
-TEST_F(PlayControllerTest, TheEightIsCalledBeforeItIsShot) {
-  MakeController();
+// Puts the match straight into the state before the eight, which skips the opening flight.
+void StartBeforeTheEight(PlayFixture& f) {
+  PlayController* controller = f.MakeController();
   controller->CreateStates();
   controller->LoadButtonBar();
   controller->CreateHudWindows();
@@ -532,6 +538,22 @@
   // Called with the aim state current; it has to see that only the eight is left and move to the
   // pocket call by itself.
   controller->StartTurn();
+}
+
+// Runs the script's passes by hand on the controller as it stands. There is no opening flight, so
+// the script times count from the start and not from kAimingAt.
+void RunByHand(PlayFixture& f, const PlayScript& s) {
+  // Built with a base of 0 and then moved by t0, so that the event times match the clock the
+  // controller reads.
+  f.harness.events = s.Build(0);
+  for (InputEvent& e : f.harness.events) e.time += f.t0;
+  // Set before the first pass, because RunPass is called here directly and not through Run.
+  PlayHarness::active = &f.harness;
+  while (!f.controller->quit) f.controller->RunPass();
+}
+
+TEST_F(PlayControllerTest, TheEightIsCalledBeforeItIsShot) {
+  StartBeforeTheEight(*this);
   EXPECT_EQ(controller->current, controller->callPocket);
   EXPECT_TRUE(controller->pocketCallPending);
   EXPECT_EQ(controller->mapping[5], 7);  // the call-pocket button
@@ -540,18 +562,49 @@
   s.Key(kKeyEnd, 300);      // aim
   s.Hold(kKeySoft2, 500, 800);
   s.Until(1400);
-  // Built with a base of 0 and then moved by t0, so that the event times match the clock the
-  // controller reads.
-  harness.events = s.Build(0);
-  for (InputEvent& e : harness.events) e.time += t0;
-  // Set before the first pass, because this test calls RunPass itself and does not go through Run.
-  PlayHarness::active = &harness;
-  while (!controller->quit) controller->RunPass();
+  RunByHand(*this, s);
   const auto shots = Events("shot");
   ASSERT_EQ(shots.size(), 1u);
   // The log line and the global value below have to name the same pocket.
   EXPECT_EQ(Field(shots[0], "call"), 4);
   EXPECT_EQ(calledEightPocket, 4);
+}
+
+// The pockets are not numbered in the order of the indicators, so each one is called by its own
+// route from indicator 0 and has to arrive in the shot.
+TEST_F(PlayControllerTest, EachPocketCanBeCalledForTheEight) {
+  struct Row {
+    std::vector<std::uint32_t> arrows;
+    int pocket;
+  };
+  // The indicators on the way: 0-1-0, 0-1, 0-1-2, 0-1-2-3, 0-5-4 and 0-5.
+  const Row rows[] = {
+      {{kKeyRightArrow, kKeyLeftArrow}, 0},
+      {{kKeyRightArrow}, 1},
+      {{kKeyRightArrow, kKeyUpArrow}, 5},
+      {{kKeyRightArrow, kKeyUpArrow, kKeyUpArrow}, 3},
+      {{kKeyUpArrow, kKeyUpArrow}, 2},
+      {{kKeyUpArrow}, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "pocket " << r.pocket);
+    NewMatch();
+    StartBeforeTheEight(*this);
+    PlayScript s;
+    std::uint32_t t = 100;
+    for (std::uint32_t key : r.arrows) {
+      s.Key(key, t);
+      t += 200;
+    }
+    s.Key(kKeyEnd, t);  // aim
+    s.Hold(kKeySoft2, t + 200, 800);
+    s.Until(t + 1100);
+    RunByHand(*this, s);
+    const auto shots = Events("shot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(Field(shots[0], "call"), r.pocket);
+    EXPECT_EQ(calledEightPocket, r.pocket);
+  }
 }
 
 }  // namespace
@@ -587,6 +640,40 @@
   controller->redraw = kRedrawPresent;
   controller->DrawFrame();
   EXPECT_NE(pixel(13, 35), 0xFFE0);
+  // The box goes with the selection to the other five indicators.
+  const int others[5][2] = {{13, 140}, {110, 144}, {206, 140}, {206, 35}, {110, 31}};
+  for (int i = 1; i < 6; ++i) {
+    const int x = others[i - 1][0], y = others[i - 1][1];
+    // Selected and called together, so that the indicator and the called pocket agree.
+    controller->callPocket->selected = i;
+    controller->callPocket->Call();
+    std::memset(device.backBuffer, 0, 176 * 220 * 2);
+    controller->pocketCallPending = 1;
+    controller->redraw = kRedrawPresent;
+    controller->DrawFrame();
+    EXPECT_EQ(pixel(x, y), 0xFFE0) << i;
+    EXPECT_EQ(pixel(x - 3, y - 3), 0xFFE0) << i;
+    EXPECT_EQ(pixel(x + 2, y + 2), 0xFFE0) << i;
+    EXPECT_NE(pixel(x, y + 10), 0xFFE0) << i;
+    EXPECT_NE(pixel(13, 35), 0xFFE0) << i;
+  }
+}
+
+TEST_F(RulesTest, AStylusPointGivesTheNearestPocketIndicator) {
+  CallPocketState& state = *controller->callPocket;
+  // The two indicators of a pair have the same x, and the middle between them is at y = 87.5 in
+  // both variants.
+  const int pairs[3][2] = {{0, 1}, {5, 2}, {4, 3}};
+  for (int variant = 0; variant < 2; ++variant) {
+    state.screenVariant = variant;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(state.NearestIndicator(state.Indicator(i)[0], state.Indicator(i)[1]), i) << variant;
+    for (const auto& pair : pairs) {
+      const std::int32_t x = state.Indicator(pair[0])[0];
+      EXPECT_EQ(state.NearestIndicator(x, 87), pair[0]) << variant;
+      EXPECT_EQ(state.NearestIndicator(x, 88), pair[1]) << variant;
+    }
+  }
 }
 
 }  // namespace
